The scale benchmark prints one ratio per workload. When a ratio is well above 1, it does not say which SQL statement is responsible, so finding the cause means profiling both sizes by hand.

Add a `--statements` option, accepted before or after the size argument. For each workload it should list on stderr the statements whose SQLite time grew furthest beyond ten times their time at N. Each one should show its time at both sizes and how often it ran at each, so that a slower statement can be told from one that runs more often. The BENCH lines on stdout must keep their format.

Today each workload is timed as a whole. `Run` takes a clock reading before the work, and `Since(start)` puts a single double into `Times`. `Report` then divides the time at 10 N by ten times the time at N. That is enough to notice growth that is not linear, but everything below the workload is lost by the time the ratio is printed.

The gap matters because one workload probably covers many statements. Saving a voucher with every check on surely runs a good number of them, and posting a whole period through the dialog mixes candidate reads, updates and period checks. A ratio of 3 for `scale_save` could come from one check that scans the period or from something that runs more often as the period fills. These two causes need different fixes, and the BENCH line cannot tell them apart.

SQLite can supply the missing detail. With `SQLITE_TRACE_PROFILE`, `sqlite3_trace_v2` calls back when a statement finishes and passes the statement and its elapsed nanoseconds. If I add these up by the text from `sqlite3_sql`, each workload gets a map from statement to run count and time. Since the question is about growth, the useful output joins the map at 10 N with the map at N and sorts by how far the first lies above ten times the second.

The benchmark support header already has `StatementTally`, and I considered using it. It prints one run at a time, sorted by how often statements start, and it keeps its counts private. Two such tables per workload would leave the reader to match long SQL texts by eye, which is the work this option should remove. I therefore keep a small tally in this file whose results can be compared. It needs only the profile event, because counting finished runs also avoids the special case for the statements inside triggers.

The clock and the tally should cover exactly the same span, so I put both in one `Measure` object. Its constructor installs the callback and then reads the clock. `Stop` stores the seconds first and removes the callback afterwards. `Times` now holds a `Cost` per workload, which is the seconds plus the statement map, and `Report` takes two of these. Without the option the connection pointer in `Measure` is null, no callback is installed, and the timing is the same pair of clock readings as before.

Failure needs some care. Several of the timed sections throw, for example "not saved" or "no balance", and the host and its connection are then torn down while the exception propagates. A callback still registered at that point could write into the tally while statements are being finalized. `Measure` therefore also removes its callback in its destructor. It is always created after the host, so it goes first, and the maps live in `Times` at the top of `Run`, which outlives both host blocks. Clearing `db_` after the first removal makes the second call harmless.

The run counts need a decision of their own. It is tempting to scale the runs at N by ten, as is done for the times, but that would mislead for `scale_balance`. That workload does `kBalanceReads` reads, 20 of them, at both sizes, and only the lines behind each read grow. Scaled counts would show 20 against 200 for a perfectly healthy workload. I print the plain counts at both sizes, so the reader sees 20 and 20 there and about a tenfold step for statements that run once per saved voucher.

Take a save at the default size, which means 100 saves at N and 1000 at 10 N. Suppose one check scans the period and takes 1 ms per save at N and 10 ms at 10 N. That check costs 100 ms in the small run and 10000 ms in the large one. The present program folds this into the `scale_save` ratio and says no more. With `--statements` the statement's row reads 10000, 1000, 1000 and 100, followed by its text. Its excess over linear is 9000 ms, which most likely puts it at the top, and the counts show that each run became slower.

Now take a statement that costs the same 1 ms per run but goes from 100 runs to 5000. Its row reads 5000, 1000, 5000 and 100. The time is again well past linear, but this time the counts reveal that the caller asks too often. A linear statement, with 100 runs at N and 1000 at 10 N of 1 ms each, has an excess of 0 and sinks below both.

Matching by text has limits. A statement that ran only at 10 N finds no partner, so its baseline shows as 0 and its whole time counts as excess. That is sensible for a statement that is really new at the larger size, but a text with ids written into it, or an IN list whose length depends on the number of vouchers, would look the same. The data access probably binds literals as parameters, which keeps most texts equal across sizes, but this still has to be checked on real output. The reader can recognise the case by the 0 in the last count. Statements that ran only at N are left out, because they cannot explain growth.

The times themselves are coarse. SQLite's documentation says that its profile clock currently has only millisecond resolution, so a single short run may read as 0. Summed over a thousand saves the figure becomes usable, and for a statement that runs once over the whole list a millisecond hardly matters. The elapsed time also runs from the first step to the end of the statement, so it includes whatever the caller does between rows. I say both things in the comment on the struct, so that nobody reads small numbers as exact.

The tally has a cost as well, since every finished statement builds a string and looks it up in a map. The BENCH figures printed under `--statements` include that cost, so they should not be compared with figures from a plain run. The header comment says so. The table goes to stderr, and stdout keeps the format string of the BENCH line, so anything that reads those lines is unaffected. I cap the table at ten rows per workload, because the statements of interest come first.

Argument handling has to change because `main` looks only at `argv[1]`. Given `--statements` there, `atoi` yields 0 and the base silently becomes 100. I go through all arguments, treat the option by name in any position, and take the first other argument as the size with the same floor of 100. Since that floor keeps `base` above zero once it is set, a second number is still ignored, as it is now. With no size given, the base remains 10000.

A check of this should run the program with a small base, with and without the option. Without it, stdout should carry the four BENCH lines and stderr no table. With it in either position, the same four names should appear on stdout and each workload should have a table on stderr with at most ten rows. The rows for `scale_balance` are a good thing to inspect, because the run counts of its balance query should be equal at both sizes.

@@ -7,6 +7,9 @@
 // Each workload does ten times the work at 10 N (vouchers saved, rows listed, vouchers posted,
 // lines summed), so each prints: BENCH <name> <ms at 10 N> ms baseline <10 x ms at N> ratio
 // <ratio>, and a ratio near 1 is linear growth.
+// With --statements each workload also lists on stderr the SQL statements whose time grew furthest
+// past linear, to tell what is behind a ratio above 1. The tally costs time of its own: compare
+// the BENCH lines of such a run only with each other.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "embedded/account_set.h"
@@ -35,6 +41,7 @@
 using bench::Exec;
 
 constexpr int kBalanceReads = 20;
+constexpr std::size_t kStatementsShown = 10;  // per workload, with --statements
 
 // Answers yes to questions; anything but a success message is a failed run.
 class AnsweringMessageBox : public host::MessageBox {
@@ -101,14 +108,66 @@
                                      "1");
 }
 
+// What SQLite spent on one statement text during a workload: how often it ran to its end, and
+// the time from first step to end, the caller's work between rows included. SQLite's clock
+// counts whole milliseconds, so only a sum over many runs or a long run says much.
+struct Spent {
+  long runs = 0;
+  double ms = 0;
+};
+
+// One workload at one size.
+struct Cost {
+  double seconds = 0;
+  std::map<std::string, Spent> statements;  // by prepared text; empty without --statements
+};
+
+// Measures one workload into `cost`, from here to Stop: the clock, and with `statements` what
+// SQLite spent on each statement of the connection. The tally ends with the object at the
+// latest, so that a workload that throws leaves no callback on the connection.
+class Measure {
+ public:
+  Measure(Cost& cost, sqlite3* db, bool statements)
+      : cost_(cost), db_(statements ? db : nullptr) {
+    if (db_) sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, Profile, &cost_.statements);
+    start_ = Clock::now();
+  }
+  ~Measure() { Detach(); }
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  void Stop() {
+    cost_.seconds = Since(start_);
+    Detach();
+  }
+
+ private:
+  void Detach() {
+    if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    db_ = nullptr;
+  }
+
+  static int Profile(unsigned, void* statements, void* statement, void* nanoseconds) {
+    Spent& spent = (*static_cast<std::map<std::string, Spent>*>(
+        statements))[sqlite3_sql(static_cast<sqlite3_stmt*>(statement))];
+    ++spent.runs;
+    spent.ms += double(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6;
+    return 0;
+  }
+
+  Cost& cost_;
+  sqlite3* db_;  // null when only the clock runs
+  Clock::time_point start_;
+};
+
 struct Times {
-  double save = 0;
-  double list = 0;
-  double batch_post = 0;
-  double balance = 0;
-};
-
-Times Run(int vouchers) {
+  Cost save;
+  Cost list;
+  Cost batch_post;
+  Cost balance;
+};
+
+Times Run(int vouchers, bool statements) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("bench_scale_" + std::to_string(getpid()) + "_" + std::to_string(vouchers) + ".db");
@@ -124,8 +183,9 @@
                                 embedded::HostUi{&messages, nullptr, nullptr}, false);
     frame::InterFace component;
     host.InitInterFace(component);
+    sqlite3* const db = host.Database().Handle();
     const int saves = vouchers / 100;
-    auto start = Clock::now();
+    Measure saving(times.save, db, statements);
     for (int i = 0; i < saves; ++i) {
       if (!component.WriteForm(Detail(1000 + vouchers + i), "")) {
         throw std::runtime_error("not written");
@@ -133,25 +193,25 @@
       component.MustSave();
       if (component.SaveAVoucher(false, "") != 1) throw std::runtime_error("not saved");
     }
-    times.save = Since(start);
+    saving.Stop();
 
     lists::frmListVoucher list;
     if (!list.ShowMe()) throw std::runtime_error("the list did not fill");
-    start = Clock::now();
+    Measure listing(times.list, db, statements);
     if (!list.ToolRefresh()) throw std::runtime_error("the list did not fill");
-    times.list = Since(start);
+    listing.Stop();
     // The demo account set's own vouchers come on top.
     if (list.State().rows.size() < static_cast<std::size_t>(2 * (vouchers + saves))) {
       throw std::runtime_error("listed " + std::to_string(list.State().rows.size()));
     }
 
-    start = Clock::now();
+    Measure balancing(times.balance, db, statements);
     for (int i = 0; i < kBalanceReads; ++i) {
       host::Recordset rs = host.Database().OpenRecordset(
           voucher::BalanceSql(i % 2 == 0 ? "6602" : "1002", voucher::VoucherLine{}, {}));
       if (rs.RecordCount() != 1) throw std::runtime_error("no balance");
     }
-    times.balance = Since(start);
+    balancing.Stop();
     list.FormUnload();
   }
   frame::WindowRegistry::ReleaseAll();
@@ -166,11 +226,11 @@
                                   lists::frmBatchVoucher::SourceOf(list));
     if (!dialog.Load()) throw std::runtime_error("no candidates");
     dialog.SelectAll();
-    const auto start = Clock::now();
+    Measure posting(times.batch_post, host.Database().Handle(), statements);
     if (!dialog.Run() || dialog.State().result < vouchers) {
       throw std::runtime_error("posted " + std::to_string(dialog.State().result));
     }
-    times.batch_post = Since(start);
+    posting.Stop();
     list.FormUnload();
   }
   frame::WindowRegistry::ReleaseAll();
@@ -179,18 +239,54 @@
   return times;
 }
 
-void Report(const char* name, double at_ten, double at_one) {
-  std::printf("BENCH %s %.0f ms baseline %.0f ratio %.2f\n", name, at_ten * 1000,
-              10 * at_one * 1000, at_ten / (10 * at_one));
+// The statements of a workload whose time at 10 N lies furthest above ten times that at N. The
+// runs are shown as counted: more runs and slower runs are different faults. A text that ran only
+// at 10 N shows 0 for N.
+void ReportStatements(const char* name, const Cost& at_ten, const Cost& at_one) {
+  if (at_ten.statements.empty()) return;
+  struct Growth {
+    const std::string* text;
+    Spent ten;
+    Spent one;
+    double Excess() const { return ten.ms - 10 * one.ms; }
+  };
+  std::vector<Growth> grown;
+  for (const auto& [text, ten] : at_ten.statements) {
+    const auto found = at_one.statements.find(text);
+    grown.push_back({&text, ten, found == at_one.statements.end() ? Spent{} : found->second});
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Growth& a, const Growth& b) { return a.Excess() > b.Excess(); });
+  if (grown.size() > kStatementsShown) grown.resize(kStatementsShown);
+  std::fprintf(stderr, "%s (ms at 10 N, 10 x ms at N, runs at 10 N, runs at N)\n", name);
+  for (const Growth& g : grown) {
+    std::fprintf(stderr, "%8.0f %8.0f %8ld %8ld %.150s\n", g.ten.ms, 10 * g.one.ms, g.ten.runs,
+                 g.one.runs, g.text->c_str());
+  }
+}
+
+void Report(const char* name, const Cost& at_ten, const Cost& at_one) {
+  std::printf("BENCH %s %.0f ms baseline %.0f ratio %.2f\n", name, at_ten.seconds * 1000,
+              10 * at_one.seconds * 1000, at_ten.seconds / (10 * at_one.seconds));
+  ReportStatements(name, at_ten, at_one);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int base = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+  int base = 0;
+  bool statements = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--statements") {
+      statements = true;
+    } else if (base == 0) {
+      base = std::max(100, std::atoi(argv[i]));
+    }
+  }
+  if (base == 0) base = 10000;
   try {
-    const Times one = Run(base);
-    const Times ten = Run(10 * base);
+    const Times one = Run(base, statements);
+    const Times ten = Run(10 * base, statements);
     Report("scale_save", ten.save, one.save);
     Report("scale_list", ten.list, one.list);
     Report("scale_batch_post", ten.batch_post, one.batch_post);
